The URL of an in-memory file depends on unrelated files. When a name is already in use, the number appended to its URL comes from one counter that all names share, so the second "b" ends in "~2" or "~3" depending on what clashed before. Numbering should go by name, starting at 2, skipping URLs that are taken and not repeating a number for the same name. Opening a file and ending a registration should also stop holding up other threads while a stream is created or the file's bytes are freed. Opening must otherwise behave as before.

The registry of in-memory files is a plain struct with a mutex, a map from URL to bytes, and one `next_suffix` that starts at 2. `open_memory_file`, the `MemoryFile` constructor and the destructor each fetch it, lock `files.mutex` and work on `files.files` directly. The numbering rule therefore lives in the constructor's loop, while its state lives in the struct.

The comment on `next_suffix` contradicts itself. It says that the counter is shared by all names, and also that the second registration of any name gets "~2". Both cannot hold. Only the first clash in the whole process starts from "~2", and each later clash starts from wherever the counter stands, whichever name it belongs to.

Take live registrations of "a", "a", "b" and "b", in that order, in a fresh process. Today the first "a" gets its preferred URL and the second gets that URL with "~2", which leaves the counter at 3. The first "b" gets its preferred URL, but the second gets "~3", although no other "b" was ever numbered. With a counter for each name, the second "b" gets "~2", and it does so whether or not "a" clashed first.

This matters because the URL becomes the stream's label, and the stream base class puts that label at the start of its error texts. A URL that shifts with unrelated activity makes such a text harder to compare between two executions. It also means that a test can only state an exact numbered URL if it knows every clash that came before it in the same process.

I want the counters in a second map inside the registry, keyed by the preferred URL. An entry is created only when a clash happens, so a name that is never used twice at once costs nothing extra. The preferred URL is the right key because it is the text that the number is appended to, and the constructor has already computed it at that point.

The counters stay for the life of the process. I considered dropping a name's counter once its last registration ends, but then "~2" could be handed out again for the same name, and somebody who still holds the old URL would silently open different bytes. The shared counter does not repeat a number today, and I want to keep that property. The price is one small map entry for each distinct name that has ever clashed, which I accept.

The search for a free URL has to stay a loop, because a name such as "a~2" can itself occupy a numbered URL of "a". If "a~2", "a" and "a" are registered in that order in a fresh process, the last one tries "~2", finds it taken and gets "~3". The result is the same under the new numbering, and a further "a" then gets "~4". Using only the count of live registrations as the number would break here, and also after an earlier registration has ended.

With two maps that must be changed together, I no longer want three functions to lock and modify the registry from outside. `Registry` becomes a class with `add`, `find` and `remove`, each of which takes the lock itself. The constructor then reduces to initialising `url_` from `add`, and the destructor to one call of `remove`.

This also lets me shorten what happens under the lock. At present `open_memory_file` still holds it while `make_memory_stream` allocates the stream, and while the error text is built for an unknown URL. After the change, `find` copies the shared pointer under the lock and returns, and everything else happens afterwards. If the registration ends between those two steps, the copied pointer keeps the bytes alive, so the open succeeds as if it had come just before the end.

The destructor has a similar cost. When no stream shares the bytes, `erase` frees them while the mutex is held, and these buffers can be large, since whole archives are probably registered this way. `remove` extracts the map node into a variable that is declared before the lock guard, so the node is destroyed after the guard releases the mutex. I do not move to a `std::shared_mutex`: what remains in `find` is one hash lookup and one pointer copy, for which a plain mutex is enough.

One detail of `find` needs care. A null pointer would be the obvious way to say that nothing is registered, but `MemoryFile` accepts a null `bytes` today, and opening its URL yields a stream instead of the "no such file in memory" error. Mapping null to "not found" would change that result. `find` therefore returns a `std::optional` around the pointer, which keeps the two cases apart and needs the `<optional>` header.

Exceptions deserve a look as well. The present constructor assigns `url_` before it inserts, so nothing can throw between a successful insertion and the end of the constructor. A version of `add` that took the preferred URL by reference and copied it on return could throw after inserting, and the entry would then stay registered with no `MemoryFile` to remove it. Taking `preferred` by value means that the return moves it, and `url` is a local variable, so the guarantee holds on both paths.

A test should register two names twice each and expect both second URLs to end in "~2", using names that no other test in the process lets clash, because the counters persist. It should also cover the occupied "a~2" case, and check that a number does not come back after its registration has ended while the first one lives on. A stream opened before the end of its registration must still read its bytes, and a new open of that URL must fail with the same text as now. Existing tests that only compare URLs for inequality are unaffected, and the first clash of a process still starts at 2, so I expect no other test to need a change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -51,12 +52,55 @@
   std::int64_t position_ = 0;
 };
 
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const std::string>> files;
-  // Shared by all names and never reset: the second registration of any name gets "~2", and a
-  // later clash of another name gets the next number.
-  std::uint64_t next_suffix = 2;
+// The files in memory by URL. Each member function takes the lock itself and holds it only while it
+// works on the maps, so callers neither lock nor wait for each other's streams and buffers.
+class Registry {
+ public:
+  // Registers `bytes` under `preferred`, or under "<preferred>~<number>" where that URL is taken,
+  // and returns the URL that the file got. `preferred` is taken by value, so that returning it
+  // cannot throw once the file is registered.
+  std::string add(std::string preferred, const std::shared_ptr<const std::string>& bytes) {
+    const std::lock_guard lock(mutex_);
+    if (files_.try_emplace(preferred, bytes).second) return preferred;
+    std::uint64_t& number = next_numbers_.try_emplace(preferred, kFirstNumber).first->second;
+    std::string url;
+    // The loop repeats until a URL is free. A name such as "a~2" can itself take a numbered URL of
+    // "a", so another number is tried.
+    do {
+      url = preferred + "~" + std::to_string(number++);
+    } while (!files_.try_emplace(url, bytes).second);
+    return url;
+  }
+
+  // The bytes registered under `url`; nothing where there is no such file. A file may have been
+  // registered with null bytes, so a null pointer does not mean that it is missing.
+  std::optional<std::shared_ptr<const std::string>> find(const std::string& url) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = files_.find(url);
+    if (found == files_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Ends the registration of `url`.
+  void remove(const std::string& url) {
+    // Declared before the lock and so destroyed after its release: bytes that nobody else shares
+    // are freed without holding up other threads.
+    Files::node_type removed;
+    const std::lock_guard lock(mutex_);
+    removed = files_.extract(url);
+  }
+
+ private:
+  using Files = std::unordered_map<std::string, std::shared_ptr<const std::string>>;
+
+  // The first file of a name has no number, so the second one gets "~2".
+  static constexpr std::uint64_t kFirstNumber = 2;
+
+  mutable std::mutex mutex_;
+  Files files_;
+  // The next number to try, by preferred URL, for the names that have clashed. Never reset, so that
+  // a number is not used again for the same name and an old URL does not lead to a newer file.
+  std::unordered_map<std::string, std::uint64_t> next_numbers_;
 };
 
 // Never destroyed, so that registrations with static lifetime may end after it.
@@ -92,34 +136,21 @@
 
 OpenedStream open_memory_file(std::string_view url) {
   std::string key(url);
-  Registry& files = registry();
-  const std::lock_guard lock(files.mutex);
-  const auto found = files.files.find(key);
-  if (found == files.files.end()) {
+  auto bytes = registry().find(key);
+  if (!bytes) {
     return tl::unexpected(IoError{key + ": no such file in memory"});
   }
-  // The URL becomes the stream's label, and the stream shares the bytes, so a later erase does not
-  // affect it.
-  return make_memory_stream(found->second, std::move(key));
+  // The URL becomes the stream's label, and the stream shares the bytes, so the end of the
+  // registration does not affect it, not even one since the lookup.
+  return make_memory_stream(std::move(*bytes), std::move(key));
 }
 
-MemoryFile::MemoryFile(std::string_view name, std::shared_ptr<const std::string> bytes) {
-  const std::string preferred = url_of(name);
-  url_ = preferred;
-  Registry& files = registry();
-  const std::lock_guard lock(files.mutex);
-  // The loop repeats until a URL is free. A name such as "a~2" can itself take a suffixed URL, so
-  // another suffix is tried.
-  while (!files.files.try_emplace(url_, bytes).second) {
-    url_ = preferred + "~" + std::to_string(files.next_suffix++);
-  }
-}
+MemoryFile::MemoryFile(std::string_view name, std::shared_ptr<const std::string> bytes)
+    : url_(registry().add(url_of(name), bytes)) {}
 
 MemoryFile::~MemoryFile() {
-  Registry& files = registry();
-  const std::lock_guard lock(files.mutex);
   // Streams that are already open keep their share of the bytes; only new opens of this URL fail.
-  files.files.erase(url_);
+  registry().remove(url_);
 }
 
 }  // namespace zendro::framework
